When a DATAOPT or FTPC command is refused, the caller's request record has already been changed. If the optional last word is bad, the record left behind is identical to that of a valid command without that word: a refused DATAOPT delete with a misspelt file type still reads as a complete delete request for that directory. Only the return code tells the two apart.

For these two commands, a refused line should leave the record exactly as the caller passed it in. Accepted lines, return codes and error texts must stay as they are.

Both parsers read one word at a time and write each field into the caller's record as soon as that word passes. `NVTGetDATAOPT` stores `operation` right after the keyword check, then `number` or `time`, and only afterwards looks at the file type. `NVTGetFTPC` goes further: it sets `port` to 21 before reading anything, and it stores the result of `CompareStr` in `operation` before testing whether it is negative. Any refusal after the first store therefore returns with a message and a modified record.

The optional last word makes this more than untidy. Take a cleared record and a DATAOPT line with the delete operation, directory 3 and a file type that is not in `m_pRawDataType`. Today the parser refuses it with "Invalid File Type", but the record holds operation 4, number 3 and fileType 0. The same line without a file type is accepted and gives exactly those values, so the record alone cannot show that the request was refused. With the new code the refusal leaves the record cleared, and the accepted line still gives 4, 3 and 0.

FTPC has the same problem. A configuration line with address 192.168.1.20 and port 70000 fails the 65535 test and returns "Invalid Port". By then the record holds operation 0, the four address bytes and port 21, which is what the line gives when the port word is simply omitted. Afterwards the refused line will change none of these fields, while the line without a port will still give port 21. A malformed address is covered too: `ParseIP` may write some bytes before it fails, and those bytes will now land in a local object.

The command handlers compare the result of both parsers with `eNvtERR`, so I don't claim that a refused request is acted on today. The weakness is that safety rests entirely on that one comparison, for a record that can describe a delete. Making the refusal harmless inside the parser costs at most two small structure copies.

I will let each parser fill a local draft and write it to the record only on the accepting returns. Saving the old contents and restoring them on refusal would also work, but it would have to be remembered at every `Refuse` call, and there are more of those than accepting returns. A forgotten restore would also go unnoticed, whereas a forgotten store shows up at once as an accepted line with an unchanged record. Each parser has three accepting returns, so a small template, `StoreRequest`, will copy the draft out and return `eNvtOK`. That keeps the store and the success code together.

The draft has to start as a copy of the caller's record, not as a zeroed structure. Short commands leave fields unwritten: a DATAOPT query ends after `operation`, and the FTPC operation with value 1 ends before the address. Copying preserves whatever the caller had in those fields, as today. It also matters for the time form, where `memcpy` brings 19 characters without a terminator and the zero after them comes from the cleared record. In `NVTGetDATAOPT` I will take the copy only after the operation is known to be valid, because nothing needs it earlier.

Two comments need attention. The file's opening comment says that the parsers walking the line can leave the record partly filled. That will no longer hold for these two, so it should name them as the exception and keep the warning for the rest. The note on the default port says it is set before any return, but a refusal will no longer deliver that default, so it should speak of accepted returns.

A test should fill each record with a recognisable byte pattern, run refused lines and compare the whole structure before and after. The useful cases are a bad operation, a missing or bad second word, and above all a bad optional last word. It should also pin the accepted forms, with and without the last word, including the time form with its space at index 10 and `number` at -1, and check that each refusal keeps its `eNvtERR` and message.

@@ -3,7 +3,9 @@
  * the stored-data request to and from its 44-byte wire form, and writes a reference-station text
  * line with its CRC. Commands with a simple argument list are described by an ArgRule table and
  * run through ReadLine. Commands where one argument decides what may follow walk the line with
- * BEGIN and Next, storing fields as they go, so a refused line can leave the record partly filled.
+ * BEGIN and Next. Most of them store fields as they go, so a refused line can leave the record
+ * partly filled; NVTGetDATAOPT and NVTGetFTPC fill a draft instead and store it only when the line
+ * is accepted, so a refused line leaves the record as it was.
  * An omitted optional word often leaves its field unwritten, so these parsers depend on the caller
  * having cleared the record.
  */
@@ -77,6 +79,14 @@
     return true;
 }
 
+// Writes an accepted draft to the caller's record and gives the success result, so a parser that
+// works on a draft cannot report success without storing it.
+template <typename Request>
+int StoreRequest(void* record, const Request& draft) {
+    *static_cast<Request*>(record) = draft;
+    return eNvtOK;
+}
+
 }  // namespace
 
 bool DataOptRequest_Encode(const DataOptRequest& r, uint8_t* out, int room) {
@@ -210,13 +220,15 @@
 int NVTGetDATAOPT(const char* line, int length, void* record, char* error) {
     NvtParse p;
     if (!BEGIN(p)) return eNvtERR;
-    auto* d = static_cast<DataOptRequest*>(record);
     char word[kNvtWord];
     if (!Next(&p, word)) return Refuse(error, "Empty Operation");
     const int op = CompareStr(word, m_pDataOpt, 6);
     if (op < 0) return Refuse(error, "Invalid Operation");
-    d->operation = static_cast<uint32_t>(op);
-    if (op == kDataOptQuery || op == kDataOptRefresh || op == kDataOptTerminate) return eNvtOK;
+    // A draft, because a delete refused for its file type would otherwise leave a record that reads
+    // as a complete request. It starts as a copy, so fields without a word keep the caller's value.
+    DataOptRequest d = *static_cast<const DataOptRequest*>(record);
+    d.operation = static_cast<uint32_t>(op);
+    if (op == kDataOptQuery || op == kDataOptRefresh || op == kDataOptTerminate) return StoreRequest(record, d);
     if (!Next(&p, word)) return Refuse(error, "Empty file num or time");
     double v = 0;
     // The number is tried first, which needs NVTAtofWord to refuse a time string: if it accepted
@@ -224,45 +236,46 @@
     if (NVTAtofWord(word, &v) && v >= 0.0) {
         // A number beyond 32 bits would name another directory: refused.
         if (NVTToInteger(v) > INT32_MAX) return Refuse(error, kTimeMessage);
-        d->number = static_cast<int32_t>(NVTToInteger(v));
+        d.number = static_cast<int32_t>(NVTToInteger(v));
     } else if (IsTime(word)) {
         // Copies 19 characters without a terminator; the zero after them comes from the cleared
         // record. The '-' at index 10 then becomes the space the record's form has.
-        std::memcpy(d->time, word, 19);
-        d->time[10] = ' ';
-        d->number = -1;
+        std::memcpy(d.time, word, 19);
+        d.time[10] = ' ';
+        d.number = -1;
     } else {
         return Refuse(error, kTimeMessage);
     }
-    if (!Next(&p, word)) return eNvtOK;
+    if (!Next(&p, word)) return StoreRequest(record, d);
     const int type = CompareStr(word, m_pRawDataType, 9);
     if (type < 0) return Refuse(error, "Invalid File Type");
-    d->fileType = static_cast<uint32_t>(type);
-    return eNvtOK;
+    d.fileType = static_cast<uint32_t>(type);
+    return StoreRequest(record, d);
 }
 
 int NVTGetFTPC(const char* line, int length, void* record, char* error) {
     NvtParse p;
     if (!BEGIN(p)) return eNvtERR;
-    auto* f = static_cast<FtpcRequest*>(record);
-    char word[kNvtWord];
-    // Set before any return, so a request without a port word carries 21.
-    f->port = 21;
+    // A draft as in NVTGetDATAOPT; ParseIP may also write some bytes of an address it refuses.
+    FtpcRequest f = *static_cast<const FtpcRequest*>(record);
+    char word[kNvtWord];
+    // Set before any accepted return, so a request without a port word carries 21.
+    f.port = 21;
     if (!Next(&p, word)) return Refuse(error, "Empty Operation");
-    f->operation = CompareStr(word, m_pFTPC, 2);
-    if (f->operation < 0) return Refuse(error, "Invalid Operation");
-    if (f->operation == 1) return eNvtOK;
+    f.operation = CompareStr(word, m_pFTPC, 2);
+    if (f.operation < 0) return Refuse(error, "Invalid Operation");
+    if (f.operation == 1) return StoreRequest(record, f);
     if (!Next(&p, word)) return Refuse(error, "Empty IP address");
-    if (ParseIP(word, f->address) != eNvtOK) return Refuse(error, "Invalid IP address");
-    if (!Next(&p, word)) return eNvtOK;
+    if (ParseIP(word, f.address) != eNvtOK) return Refuse(error, "Invalid IP address");
+    if (!Next(&p, word)) return StoreRequest(record, f);
     // The port is tested both as a double and as an integer: a fraction such as 0.2 is above 0 yet
     // can become integer 0, which the last test refuses.
     double v = 0;
     // The setting keeps 16 bits: a port above 65,535 is refused.
     if (!NVTAtofWord(word, &v) || !(v > 0.0) || NVTToInteger(v) > 65535 || NVTToInteger(v) < 1)
         return Refuse(error, "Invalid Port");
-    f->port = static_cast<int32_t>(NVTToInteger(v));
-    return eNvtOK;
+    f.port = static_cast<int32_t>(NVTToInteger(v));
+    return StoreRequest(record, f);
 }
 
 int NVTGetBIST(const char* line, int length, void* record, char* error) {
